The dataset limits how much one generation may create, and a caller can change that limit, but the generation tests do not check it. I want them to show that a schema exactly as large as the limit still generates the usual tables. They should also show that passing the limit fails with its own exception class and leaves the reset state, and that zero or a negative value removes the limit. The count behind the limit should be covered too, both for XPaths that share a mapped field and for a repeated generation. Otherwise a regression in this protection could go unnoticed.

TzelCustomXsdDataset carries a bound on one generation. Its header says that fields created, further XPaths taken by a reused field, and tables are counted together, that passing the bound raises EzelXSDGenerationLimit, and that 0 removes it. MaxGeneratedFields and SetMaxGeneratedFields expose the setting, and GeneratedItems reports what the last generation counted. The generate helper in these tests sets the debug mode and the schema file and then calls CreateXsdDataSet. Every dataset it returns is therefore built under the default bound of 1000000, which small fixtures are very unlikely to come near.

The bound has to be set before CreateXsdDataSet, for the same reason that the debug mode does: it acts while the tables are being built. I give the helper an optional last parameter, maxItems, whose default is kDefaultMaxGeneratedFields. Existing calls with two or three arguments still compile and still run under the same bound as today. A separate helper only for bounded generations would repeat the body of this one, so the extra parameter is the smaller step.

For the limit itself I do not want to write the expected count of basic.xsd as a literal. The header describes what is counted, but how the handle fields enter the total is an internal matter, and a fixed number would tie the test to it. Instead, the test generates Pedido once under the default bound and reads GeneratedItems. That value becomes the bound for the exact case, and one less becomes the bound for a failing case. If the count were 13, for example, a bound of 13 must give the same table dump, while a bound of 12 must raise.

Deriving the bound this way has one trap. If the first generation reported a count of 1, one less would be 0, and 0 means no bound at all, so the failing case would test the opposite of what it says. An ASSERT_GT on the count closes that hole before the value is used. GeneratedItems returns long long and the setter takes int, so the test converts explicitly. This is safe because the generation has just succeeded under a bound that is itself an int.

The failing cases run on a single dataset with bounds of 1 and one less than the count. The first stops the walk near its beginning and the second close to its end, so together they exercise the cleanup with little and with much already built, unless the walk predicts the overflow earlier. Both must leave what expectResetState checks. I catch Exception and compare ClassName, as the failure table just above does, so a wrong class is reported by name. I leave the message text alone, since the header only says that it names the element and I would be guessing at the wording.

The same dataset then goes on with 0 and with -1. SetMaxGeneratedFields stores 0 for any negative value, so MaxGeneratedFields must answer 0 in both cases, and the generation must give the usual tables again. Reusing the dataset that has just failed also shows that neither failure spoils it for later work.

The rule about reused fields needs a mapping, and MappingGivesTwoXPathsOneField already has one. There Doc has twelve fields, and Documento holds both Doc/Cpf and Doc/Cnpj. Without the mapping these two paths get a field each. With it there is one field fewer but one further XPath, so the totals must agree. Comparing GeneratedItems with that of an unmapped generation of content.xsd pins this down. If only created fields counted, the mapped total would be lower, and a schema could add paths to one field without ever approaching the bound.

Last, the count belongs to the last generation and must not accumulate over the life of the dataset. If it did, a dataset generated repeatedly would eventually hit the bound with a harmless schema. The regeneration test already compares tables, schema texts and log between a dataset generated twice and a fresh one, so comparing GeneratedItems there fits naturally. With a running total, the second generation would report twice the fresh value and the check would fail.

@@ -29,9 +29,12 @@
 // are written while the tables are built. An exception from either call leaves through here, and
 // the unique_ptr frees the dataset.
 std::unique_ptr<TzelCustomXsdDataset> generate(const std::string& file, const std::string& element,
-                                               bool debug = false) {
+                                               bool debug = false,
+                                               int maxItems = TzelCustomXsdDataset::kDefaultMaxGeneratedFields) {
   auto g = std::make_unique<TzelCustomXsdDataset>();
   g->SetDebugMode(debug);
+  // The bound acts during the generation as well, so it cannot be set afterwards either.
+  g->SetMaxGeneratedFields(maxItems);
   g->SetXsdFile(fixture(file));
   g->CreateXsdDataSet(element);
   return g;
@@ -303,6 +306,9 @@
   // mapping.
   EXPECT_EQ(fieldNames(*doc), "HANDLE,Documento,Campo3,Campo4,Campo5,Campo6,Campo7,Campo8,Campo9,Repete,Campo11,Identificador");
   EXPECT_EQ(XsdFieldOf(doc->FieldByName("Documento"))->GetXPathText(), "Doc/Cpf,Doc/Cnpj");
+  // A further XPath of a reused field counts against the bound as a field of its own would, so the
+  // mapping does not change the total.
+  EXPECT_EQ(g->GeneratedItems(), generate("content.xsd", "Doc")->GeneratedItems());
   // The label stays that of the first path that created the field; adding Doc/Cnpj does not change
   // it. Either path finds the field.
   EXPECT_EQ(doc->FieldByName("Documento")->DisplayLabel(), "Cpf");
@@ -409,6 +415,39 @@
   }
 }
 
+// The bound is taken from the count of an unhindered generation and not written as a number, so
+// the test holds for whatever basic.xsd contains.
+TEST(Generation, BoundOnTheItemsOfOneGeneration) {
+  auto whole = generate("basic.xsd", "Pedido");
+  const int items = static_cast<int>(whole->GeneratedItems());
+  // One less than the count is used as a bound below, and there 0 would mean no bound.
+  ASSERT_GT(items, 1);
+  // Reaching the bound is allowed; only passing it is an error.
+  auto exact = generate("basic.xsd", "Pedido", false, items);
+  EXPECT_EQ(dumpTables(*exact), dumpTables(*whole));
+
+  TzelCustomXsdDataset g;
+  g.SetXsdFile(fixture("basic.xsd"));
+  for (int bound : {1, items - 1}) {
+    g.SetMaxGeneratedFields(bound);
+    try {
+      g.CreateXsdDataSet("Pedido");
+      ADD_FAILURE() << "bound " << bound << ": no error";
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.ClassName(), "EzelXSDGenerationLimit") << "bound " << bound;
+    }
+    expectResetState(g);
+  }
+  // 0 removes the bound, and a negative value is stored as 0. The dataset that failed above
+  // generates normally again.
+  for (int unbounded : {0, -1}) {
+    g.SetMaxGeneratedFields(unbounded);
+    EXPECT_EQ(g.MaxGeneratedFields(), 0);
+    g.CreateXsdDataSet("Pedido");
+    EXPECT_EQ(dumpTables(g), dumpTables(*whole));
+  }
+}
+
 TEST(Generation, FileErrors) {
   TzelCustomXsdDataset g;
   try {
@@ -662,6 +701,8 @@
   EXPECT_EQ(dumpTables(*g), dumpTables(*fresh));
   EXPECT_EQ(schemaTexts(*g), schemaTexts(*fresh));
   EXPECT_EQ(g->Log(), fresh->Log());
+  // The count starts anew too; a running total would bring a dataset in long use to its bound.
+  EXPECT_EQ(g->GeneratedItems(), fresh->GeneratedItems());
   EXPECT_EQ(g->GetXPathNamespace("Raiz/DeB/ViaCc/ValorC"), "urn:c");
   // Left as a fresh load leaves them.
   for (int i = 0; i < g->XmlSchemas()->Count(); ++i) {
